When an include is refused only because its item is limited to certain including files, the failure reads as if the folder's rule did not name the header. It should also state which files the rule limits that header to, so the author knows where the include may go. What is allowed must stay the same.

Breach walks the items of the folder's rule and returns "" as soon as one matches the include and accepts the includer. Two different refusals end in the same text. Either no item matches included, or an item matches but none of its includers patterns fits includerName. In both cases the message says that the header is not allowed and quotes the rule's line. In the second case that is misleading, because someone who opens the rules file finds the header named there and has to work out that the limit is what failed.

The loop already knows the difference, since a failed limit is the only way to get past the second condition. I collect the patterns of such items in a string there and add them to the end of the message. Returning at the first failed limit would be simpler but wrong, because a later item may still allow the include. A second pass over the items after the loop would repeat the matching for no gain. The existing wording stays as the start of the message, so a header that no item names gets exactly the text it gets now.

Take engine/resources/Resources.h including nlohmann/json.hpp, where the item for that header has the includers JsonAsset.h and *.cpp. Today the result is "nlohmann/json.hpp is not allowed by the rule of engine/resources (include-rules.txt:4)". With the change, ", which limits it to JsonAsset.h, *.cpp" follows. For engine/core/Time.cpp including glm/vec3.hpp under a rule without items, nothing is collected and the message ends at the closing parenthesis, as before.

If several limited items match and all of them fail, their patterns are joined in the order of the items, which is correct because any one of them would have let the file through. An item with empty includers returns at once, so it never contributes an empty limit. The test should compare both messages in full: the limited one to pin the list and its separator, and the plain one to show that it gains no suffix. The checks on what is allowed need no change, since neither condition in the loop changes.

@@ -271,16 +271,23 @@
     const std::string includerName = fs::path(include.file).filename().string();
     // An item whose includer limit fails does not end the search; a later item may still allow the
     // include. Limits are matched against the bare file name: "*.cpp" lets Resources.cpp through
-    // but not Resources.h.
+    // but not Resources.h. The limits that fail are collected for the message.
+    std::string limits;
     for (const Item& item : own->items) {
         if (!Matches(item.pattern, included))
             continue;
         if (item.includers.empty() || std::any_of(item.includers.begin(), item.includers.end(),
                                                   [&](const std::string& p) { return Matches(p, includerName); }))
             return "";
-    }
-    return included + " is not allowed by the rule of " + own->folder +
-           " (include-rules.txt:" + std::to_string(own->line) + ")";
+        for (const std::string& includer : item.includers)
+            limits += (limits.empty() ? "" : ", ") + includer;
+    }
+    std::string breach = included + " is not allowed by the rule of " + own->folder +
+                         " (include-rules.txt:" + std::to_string(own->line) + ")";
+    // The rule does name the header here, so say which files may include it.
+    if (!limits.empty())
+        breach += ", which limits it to " + limits;
+    return breach;
 }
 
 Rules TestRules(const std::string& text)
@@ -348,6 +355,12 @@
         SCOPED_TRACE(std::string(includer) + " -> " + included);
         EXPECT_EQ(Breach(rules, {includer, 1, included, angled}).empty(), allowed);
     }
+    // A failed includer limit is spelled out; a header that no item names gets no such hint.
+    EXPECT_EQ(Breach(rules, {"engine/resources/Resources.h", 1, "nlohmann/json.hpp", true}),
+              "nlohmann/json.hpp is not allowed by the rule of engine/resources (include-rules.txt:4), "
+              "which limits it to JsonAsset.h, *.cpp");
+    EXPECT_EQ(Breach(rules, {"engine/core/Time.cpp", 1, "glm/vec3.hpp", true}),
+              "glm/vec3.hpp is not allowed by the rule of engine/core (include-rules.txt:2)");
     // Our own files, found from the root of the tree.
     EXPECT_EQ(Breach(rules, {"engine/scene/Scene.h", 1, "engine/core/Event.h", false}), "");
     // The engine/core rule has no items, so another folder's header is refused.
